The network benchmarks only time one 64-byte request answered by one reply, through the game connection and over a plain socket. They say nothing about what the client pays when the server sends many small messages at once. We want burst measurements for both paths at several burst sizes, with throughput given per received message. The existing round trips should keep their names and workload. A run through the game connection that loses its connection midway must also be reported as failed, because today its remaining iterations are still counted as completed round trips.

Both benchmarks measure the same thing today. Each iteration sends the command "Bench.Echo" with 64 bytes of value 7 and waits until the reply counter has grown by one. That is a latency figure for a single message. It hides the other load a game client sees, where the server pushes many small frames together and the client has to split, verify and dispatch them all.

The peer already supports this load. Its "peer.burst" command takes a count as text and answers with that many "burst" frames in one write. Nothing has to change on the server side, and the frames go through the same codec. Only the benchmarks are fixed to one command, one payload and one reply, because those three values are written directly into both loops.

I want those three values to travel together, so I introduce a small struct, `Exchange`, that holds the command, the request bytes and the number of replies that ends an iteration. Both existing bodies become functions that take an `Exchange`, and the registered benchmarks become thin wrappers around them. The alternative is to copy each body into a burst variant, but that duplicates the connection setup, the five-second connection limit and the read loop. Two copies could drift apart, and then the comparison between game connection and floor would no longer be fair.

I could also give the existing benchmarks arguments for command and size. With arguments, their reported names would gain a suffix, and anyone who compares results by name would lose the old series. `BM_RoundTrip_NetworkManager` and `BM_Floor_RoundTrip_PlainSocket` therefore stay registered as they are, still with `UseRealTime` and no arguments, and the bursts get their own pair of benchmarks.

The wait condition needs the most care. At present `want` is `replies + 1` in the manager loop and `channel.replies + 1` in the floor loop. If I only swapped the command for a burst of 256, the wait would end as soon as the first frame was dispatched. The rest of the burst would spill into the next iteration, whose goal would already be met by leftovers, so requests would pile up without being timed properly. With `want` set to `replies + exchange.replyCount`, a burst of 256 that starts at zero replies waits for 256, and the next one waits for 512.

The floor loop copes with this without a bigger buffer. A frame has ten fixed bytes plus command and payload, so 256 "burst" frames numbered from 0 to 255 come to 4498 bytes, which is more than the 4096-byte buffer. At least two `recv` calls are needed, and the loop already hands each piece to the codec and reads on until the goal is reached. A burst of 16 takes 262 bytes and will probably arrive in one piece.

Throughput has to follow the same idea. `SetItemsProcessed` receives `state.iterations()` in both bodies, which is right only while each request has one reply. For bursts I pass the number of replies that were counted. Ten iterations of 256 frames then give 2560 items, where the iteration count would give 10. For the echo the two numbers agree in a complete run, since every iteration adds exactly one reply, so the round-trip rate keeps its meaning.

The manager loop also has a gap that matters more once rates are compared. Its wait ends when `manager->isRunning()` turns false, which rightly avoids endless spinning, but nothing afterwards checks whether the replies came. Suppose the connection drops after 500 replies. The next iteration wants 501, leaves the wait with 500 and is counted anyway. Every later iteration sends again, leaves at once and is counted too, so the reported time shrinks towards the cost of a failed send.

I therefore check `replies < want` after the wait, call `SkipWithError` with "connection lost" and break out of the loop. I test the reply count rather than `isRunning()`, because a connection that closes just after the last expected reply has still completed that iteration. The `break` is needed because `SkipWithError` does not leave the loop body by itself. It also lets the function run on to `DisConnect` and the removal of the log sink, which an early return would skip.

The floor body already reports "peer closed", but it returns from inside the read loop and so skips the `::close(fd)` at the end. I give it the same shape as the manager: the read loop stops on a result of 0 or less, a short reply count reports the same message, and a `break` leads to the normal cleanup. The message text does not change, and the descriptor is now closed on that path as well.

For burst sizes I choose 1, 16 and 256. A burst of one frame shows the fixed cost of an exchange with this command, and the larger two show how far that cost spreads over more messages. Even the largest burst is far below the limit of 1024 * 1024 bytes at which the manager's receive job stops reading, so these figures do not include that throttling. Both burst benchmarks use the same sizes, so every manager result has a floor result beside it.

The count goes to the peer as decimal text, so a burst of 256 has the three bytes "256" as its payload, built from the characters of `std::to_string`. The echo request keeps its parenthesised constructor and the comment explaining it, since braces would still produce a vector of two bytes. The comments that speak of one reply change too, because a request may now have many, and I include `<string>` and `<vector>` directly since the code now uses both types by name.

There is no unit test to write here, but a quick run should show a few things. The two round-trip names should appear unchanged, and each burst benchmark should appear three times. In a burst result, items per second multiplied by the time per iteration should come out close to the burst size. Stopping the peer during a manager run should give the "connection lost" error and no rate, provided that the manager clears its running flag when the peer goes away, as the existing wait already relies on.

@@ -1,6 +1,7 @@
-// Request/reply round trips with the loopback game peer through the game connection (I/O
-// thread, receive job, main-thread dispatch) beside the floor: the same frames over a plain
-// blocking socket to the same peer.
+// Exchanges with the loopback game peer through the game connection (I/O thread, receive job,
+// main-thread dispatch) beside the floor: the same frames over a plain blocking socket to the
+// same peer. A round trip is one request with one reply; a burst is one request that the peer
+// answers with many small frames in one write.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GamePeer.h"
 #include "core/Loom.h"
@@ -24,9 +27,30 @@
 using namespace KDV::Network;
 using Bytes = std::vector<uint8_t>;
 
+// What one iteration sends and how many replies end it. The manager and the floor run the same
+// exchange, so that their times can be compared.
+struct Exchange {
+    std::string command;
+    Bytes request;
+    size_t replyCount;
+};
+
+// The peer has no special answer for this command and echoes it: one reply per request.
+Exchange EchoExchange() {
+    // Parentheses matter: this is 64 bytes of value 7, whereas braces would make a vector of the
+    // two bytes 64 and 7.
+    return {"Bench.Echo", Bytes(64, 7), 1};
+}
+
+// The request carries the number of frames as decimal text.
+Exchange BurstExchange(int64_t frames) {
+    const std::string count = std::to_string(frames);
+    return {"peer.burst", Bytes(count.begin(), count.end()), static_cast<size_t>(frames)};
+}
+
 // Both callbacks run on this thread from inside engine.Step, which is why connected and replies
 // are plain variables without locks. Nothing arrives unless the loops keep stepping.
-void BM_RoundTrip_NetworkManager(benchmark::State& state) {
+void RunOverManager(benchmark::State& state, const Exchange& exchange) {
     const int quiet = platform::engine::EngineLog::AddSink([](const platform::engine::LogEntry&) {});
     devserver::GamePeer peer(std::chrono::minutes(5));
     if (!peer.Start()) return state.SkipWithError("peer did not start");
@@ -53,27 +77,35 @@
         if (!connected) {
             state.SkipWithError("no connection");
         } else {
-            // Parentheses matter: this is 64 bytes of value 7, whereas braces would make a vector
-            // of the two bytes 64 and 7.
-            const Bytes request(64, 7);
             for (auto _ : state) {
-                // The goal is relative to the replies seen so far, so one message is in flight at
+                // The goal is relative to the replies seen so far, so one exchange is in flight at
                 // a time. The wait also ends when the manager stops running, so a lost connection
                 // does not leave it spinning.
-                const size_t want = replies + 1;
-                manager->SendMessage("Bench.Echo", request);
+                const size_t want = replies + exchange.replyCount;
+                manager->SendMessage(exchange.command, exchange.request);
                 while (replies < want && manager->isRunning()) engine.Step(0.0);
+                // Missing replies fail the run; otherwise the remaining iterations would be
+                // counted although nothing answers them.
+                if (replies < want) {
+                    state.SkipWithError("connection lost");
+                    break;
+                }
             }
-            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+            state.SetItemsProcessed(static_cast<int64_t>(replies));
         }
         manager->DisConnect(DisconnectType::None);
     }
     platform::engine::EngineLog::RemoveSink(quiet);
 }
+
+void BM_RoundTrip_NetworkManager(benchmark::State& state) { RunOverManager(state, EchoExchange()); }
 BENCHMARK(BM_RoundTrip_NetworkManager)->UseRealTime();
 
+void BM_Burst_NetworkManager(benchmark::State& state) { RunOverManager(state, BurstExchange(state.range(0))); }
+BENCHMARK(BM_Burst_NetworkManager)->ArgName("frames")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 // Receives what the codec decodes and only counts it; the count is how the floor's read loop knows
-// that a whole reply has arrived.
+// that every reply to a request has arrived whole.
 class NullChannel : public INetworkChannel {
 public:
     size_t replies = 0;
@@ -81,7 +113,7 @@
     void DisConnect(DisconnectType) override {}
 };
 
-void BM_Floor_RoundTrip_PlainSocket(benchmark::State& state) {
+void RunOverPlainSocket(benchmark::State& state, const Exchange& exchange) {
     devserver::GamePeer peer(std::chrono::minutes(5));
     if (!peer.Start()) return state.SkipWithError("peer did not start");
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -101,24 +133,32 @@
     // One codec encodes and decodes for the whole connection, because the frames carry counters
     // that must keep running in order.
     NetworkAnalyze codec(channel);
-    const Bytes request(64, 7);
     uint8_t buffer[4096];
     for (auto _ : state) {
-        const Bytes frame = codec.Encode("Bench.Echo", request);
+        const Bytes frame = codec.Encode(exchange.command, exchange.request);
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        const size_t want = channel.replies + 1;
-        // TCP is a byte stream, so one recv may bring only part of a frame. Each piece goes to the
-        // codec and the loop reads on until a reply is dispatched. A result of 0 means the peer
-        // closed, a negative one an error.
+        const size_t want = channel.replies + exchange.replyCount;
+        // TCP is a byte stream, so one recv may bring part of a frame or many frames. Each piece
+        // goes to the codec and the loop reads on until all replies are dispatched. A result of 0
+        // means the peer closed, a negative one an error.
         while (channel.replies < want) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return state.SkipWithError("peer closed");
+            if (n <= 0) break;
             codec.Decode(buffer, static_cast<size_t>(n));
         }
+        if (channel.replies < want) {
+            state.SkipWithError("peer closed");
+            break;
+        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(channel.replies));
     ::close(fd);
 }
+
+void BM_Floor_RoundTrip_PlainSocket(benchmark::State& state) { RunOverPlainSocket(state, EchoExchange()); }
 BENCHMARK(BM_Floor_RoundTrip_PlainSocket)->UseRealTime();
 
+void BM_Floor_Burst_PlainSocket(benchmark::State& state) { RunOverPlainSocket(state, BurstExchange(state.range(0))); }
+BENCHMARK(BM_Floor_Burst_PlainSocket)->ArgName("frames")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
